On a page with a display group, some virtual edges and vertices that belong to shown faces go missing. A virtual edge between a hidden and a shown face disappears when its coedge happens to lie on the hidden face. A virtual vertex of a small body far from the origin can fail to match the end of its own shown edge, because its float coordinates are rounded by more than the tolerance allows. A virtual edge should show when a face meeting at it is shown, and float rounding alone should not hide a vertex. Pages without a display group must stay as they are.

With a display group, `ShownVirtualEdges` takes the single coedge that `SoftCoedgeOf` returns for each virtual edge, asks it for its face and tests that one face against `shown.faces`. An edge normally has a coedge for each face that meets there, so the answer depends on which of them the body happens to return. If that coedge lies on a hidden face, the edge is left out of `onShownFaces` even when the face on its other side is shown.

Take faces 1 and 2 meeting at a virtual edge, with a group that shows face 2 only. If `SoftCoedgeOf` returns the coedge on face 1, the present lines evaluate `shown.faces.Test(1)`, get false and drop the edge. If it returned the coedge on face 2, the same edge would be kept. The declared intent of the function in `brp_PDO` is the virtual edges on shown faces, so the first result is wrong.

The second fault is in the tolerance of `VirtualVertexShown`. The point arrives as `const float xyz[3]`, while `tol` is 1e-6 times the larger of 1 and the body's size. Float rounding follows the magnitude of a coordinate, not the size of the body, so a small body placed far from the origin can have a rounding error greater than its tolerance.

For a body of size 1 with a vertex at (1000.1, 0, 0), the float nearest to 1000.1 is about 1000.0999756. That is roughly 2.4e-5 from the double value, while `tol` is 1e-6. The vertex therefore fails to match its own position, and it stays hidden although its edge is shown. Both faults have the same effect on the page, and the vertex test depends on the edges from the first function, so I want to fix them together.

For the edges, I walk the partners with `NextOnEdge`, starting at the coedge the body returns, and stop at the first one whose face is in the shown set. In the example, the walk tests face 1, moves on to the partner, finds face 2 and keeps the edge. I considered going the other way, collecting the coedges of each shown face and matching them to virtual edge numbers. That needs a mapping from coedge to virtual edge number and visits far more coedges than the few around one edge.

`NextOnEdge` is declared to return the next partner on the same edge or null, so the walk must handle both an end and a closed ring. Comparing only with the starting coedge would be enough for a plain ring. However, neighbours are found through back pointers, and with virtual coedges involved I cannot rule out a ring that closes without passing the start again. Remembering the coedges already met costs a very short vector and guarantees that the walk ends at a repeat. A partner without an interface object probably ends the walk early, which still gives at least the present answer because the starting coedge is tested first.

For the vertex, I take the larger of the present tolerance and an allowance for float rounding: the largest absolute coordinate times the float epsilon. Each coordinate is off by at most half an epsilon relative to its size, so three of them together displace the point by at most about 0.87 epsilon times the largest coordinate. In the example the allowance is about 1.19e-4, which covers the error of 2.4e-5. A true offset of 0.01 at the same place is still refused.

Taking the larger value instead of the sum keeps the tolerance exactly as it is for bodies near the origin. A body of size 500 with coordinates up to 500 still gets 5e-4, since its rounding allowance is only about 6e-5. Simply raising the constant 1e-6 would loosen the match for every body and would still fail at a greater distance. Converting the vertex to float and requiring equality would reject small differences that are accepted today.

The two early returns for a page without a display group stay in place, so such a page still gets the full virtual edge set and a true answer for each vertex. An edge with no coedge is still dropped, and so is one for which the walk meets no shown face. Callers notice that a page with a group can now have more virtual edges to draw and pick, and the vertices at their ends follow. The comments on both functions have to change too, because they describe the single face and the tolerance by size alone.

A test should show only one of two faces that meet at a virtual edge and expect the edge whichever face is shown, and expect it gone when both are hidden. A second test should place a unit body near x = 1000.1 and expect its virtual vertex to be shown with its edge, while a point 0.01 away from the ends is refused. A third should repeat the vertex check near the origin, where the tolerance must remain 1e-6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/cls/cls_xo1DArrayList.h"
 #include "app/gdy/gdy_CompositeEditor.h"
@@ -27,6 +28,30 @@
     if (!face) return nullptr;
     if (const cax_DisplayMesh* kept = face->GetDisplayMesh()) return kept;
     return const_cast<gml_FaceGI*>(face)->GetFacets(false, nullptr);
+}
+
+// Whether one of the coedges round the edge, the given one first, lies on a face of the set. The
+// body names a single coedge per virtual edge, and that one may lie on the hidden side.
+bool OnFaceOf(const omi_BlkBitVect& faces, const gml_CoedgeGI* coedge) {
+    // The walk ends at a null partner or at a coedge met before; the latter need not be the first
+    // one, since a partner is found through its kernel entity's back pointer.
+    std::vector<const gml_CoedgeGI*> met;
+    while (coedge && std::find(met.begin(), met.end(), coedge) == met.end()) {
+        const gml_FaceGI* face = coedge->GetFacePtr();
+        if (face && faces.Test(face->GetGCIndex())) return true;
+        met.push_back(coedge);
+        coedge = coedge->NextOnEdge();
+    }
+    return false;
+}
+
+// How far a point may have moved when its coordinates were rounded to float. Each coordinate is
+// off by at most half an epsilon of its size, so the three together move the point by at most
+// 0.87 epsilon of the largest: 1000 gives 1.2e-4.
+double FloatRounding(const float xyz[3]) {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(static_cast<double>(xyz[k])));
+    return largest * std::numeric_limits<float>::epsilon();
 }
 }  // namespace
 
@@ -126,8 +151,9 @@
     hidesFaces = faces.Count() < all.Count();
 }
 
-// With a display group, a virtual edge needs a coedge whose face is shown; one without a coedge or
-// face is dropped.
+// With a display group, a virtual edge needs a shown face on some side: the coedge the body names
+// and its partners are asked in turn. One without a coedge, or with no face on any of them, is
+// dropped.
 omi_BlkBitVect brp_PDO::ShownVirtualEdges(const brp_PDOShown& shown) const {
     omi_BlkBitVect edges;
     m_Body->GetVirtualEdges(edges, 0);
@@ -135,19 +161,20 @@
     omi_BlkBitVect onShownFaces;
     for (omi_BlkBitVectTrav t(edges); t; ++t) {
         const gml_CoedgeGI* coedge = m_Body->SoftCoedgeOf(*t);
-        const gml_FaceGI* face = coedge ? coedge->GetFacePtr() : nullptr;
-        if (face && shown.faces.Test(face->GetGCIndex())) onShownFaces.Set(*t);
+        if (OnFaceOf(shown.faces, coedge)) onShownFaces.Set(*t);
     }
     return onShownFaces;
 }
 
 // Matches by position, not by number, against the end vertices of the edges from
 // ShownVirtualEdges. The tolerance grows with the body: size 500 allows 5e-4, and a size below 1
-// still allows 1e-6.
+// still allows 1e-6. It is never less than the rounding of the float coordinates, which grows with
+// the distance from the origin instead: a body of size 1 near x = 1000 gets 1.2e-4.
 bool brp_PDO::VirtualVertexShown(const brp_PDOShown& shown, const omi_BlkBitVect& shownEdges, const float xyz[3]) const {
     if (!shown.hasGroup) return true;
     // A hidden vertex is shown with a shown virtual edge it ends.
-    const double tol = 1e-6 * std::max(1.0, m_Body->BBox().Size());
+    const double sizeTol = 1e-6 * std::max(1.0, m_Body->BBox().Size());
+    const double tol = std::max(sizeTol, FloatRounding(xyz));
     for (omi_BlkBitVectTrav t(shownEdges); t; ++t) {
         const gml_CoedgeGI* coedge = m_Body->SoftCoedgeOf(*t);
         if (!coedge) continue;
